The kick, snare and hat in the menu music stop abruptly. Each hit is still sounding faintly when its samples run out, so the waveform jumps from some leftover level straight to nothing. That jump can be heard as a small click, and because the drums play throughout the loop it keeps coming back, most of all after the kick, which is cut off at the highest level. Each drum hit should die away to true silence by its last sample. The hits should keep their present length, attack and main body, so that only their tails get quieter.

Both drum generators shape their sound with an exponential decay and then simply stop. `kick()` multiplies its sine by `std::exp(-t / 0.07)` for 0.18 s, and `noiseHit()` multiplies noise plus an optional sine body by `std::exp(-t / decay)` for `seconds`. An exponential never reaches zero, so whatever level is left at the last sample becomes a step down to silence. A step contains energy at all frequencies, and that is heard as a click. The comment above `noiseHit()` even records the leftover, about 4%, but nothing deals with it.

The kick is the worse case. At t = 0.18 its decay is exp(-0.18 / 0.07), about 0.076, a little over twice the leftover of the noise hits. The sine does not help either. Integrating the sweep gives about 10.34 cycles by the end, so the sine stands at roughly 0.83 and the kick stops at about 0.063 instead of near a zero crossing. A low, smooth sound that breaks off like this has little high-frequency content of its own to hide the click.

I want a short fade over the end of each hit, placed in one helper that both generators call after their loops. `fadeEnd()` takes the finished samples and scales the last quarter, set by `kHitFade`, with half a cosine that falls from one to zero. The half cosine is flat at both ends, so the fade brings in no corner where it starts and none where it finishes. Linear would also remove the step, but it would leave a bend at each end for no real saving.

The code suggests some other ways. Making the hits longer only shrinks the step: getting the kick down to a thousandth takes almost seven decays, about 0.48 s instead of 0.18 s, with a longer boom under the music. Ending the kick on a zero crossing ties its length to the sweep constants and does nothing for noise, which has no predictable crossing. Subtracting the final level from the exponential does reach zero, but it reshapes the hit from its first sample onwards. The fade leaves the first three quarters exactly as they are.

Take the kick at 22050 Hz, where 0.18 s is 3969 frames. The fade covers 992 of them and starts at index 2977, about 0.135 s in. At index 3472 the fade is halfway, so the decay level of about 0.105 becomes about 0.053. At the last index the sample is about 0.063 today and becomes 0. For `noiseHit()` with `seconds` 0.15, `decay` 0.045 and `toneHz` 0, a filtered noise value of 0.8 at the end gives about 0.029 today, and that becomes 0 as well.

The count inside the fade has to start at one. With `i - start + 1`, the last sample gets `through` equal to 1, the cosine of pi rounds to -1 in float, and the factor is 0. Counting from zero would leave the last sample slightly above silence, though far less than today. A hit of fewer than four samples gives a `fade` of 0. The loop then has nothing to visit and the division by `fade` is never reached, so very low sample rates need no special case.

The length of each hit stays the same, because `fadeEnd()` only scales samples in place. The music's length does not depend on that: `GameSounds` passes `menuMusicFrames` along with the maker, and `menuMusic()` sizes its buffer with the same function, so the announced length and the rendered length keep agreeing. If the finished mix is levelled by its peak, as is probably the case, its overall gain could move by a tiny amount when that peak falls inside a faded tail. I consider that harmless. The comment above `noiseHit()` has to change too, since the hit is no longer cut off at 4%.

A test can only reach this through the rendered music, because the generators are local to this file. It should pin down that `menuMusic()` still returns exactly `menuMusicFrames()` samples and that two renders are identical. The tails themselves are best checked directly while working on this: the last sample of a kick and of a noise hit must be zero, and the samples before the final quarter must equal today's values.

@@ -18,6 +18,8 @@
 constexpr float kBeat = 60.f / 150.f;
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+// The share of a drum hit, at its end, over which fadeEnd() brings it to silence.
+constexpr float kHitFade = 0.25f;
 
 struct Note {
     float beat;    // from the start of the loop
@@ -99,6 +101,21 @@
     }
 }
 
+// Takes the end of a drum hit down to silence. The hits decay exponentially, which never reaches
+// zero, so one that simply stopped would end in a step, heard as a click. The fade lies inside the
+// hit: its length stays the same, and so does everything before the fade.
+void fadeEnd(Samples& hit) {
+    // A hit of fewer than four samples gets no fade, and the loop below does not run.
+    const size_t fade = size_t(float(hit.size()) * kHitFade);
+    const size_t start = hit.size() - fade;
+    for (size_t i = start; i < hit.size(); ++i) {
+        // Counted from one, so that the last sample lands on zero.
+        const float through = float(i - start + 1) / float(fade);
+        // Half a cosine is flat at both ends, so the fade adds no corner of its own.
+        hit[i] *= 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * through);
+    }
+}
+
 Samples kick(int rate) {
     Samples s(frameCount(0.18, rate));
     double phase = 0.0;
@@ -109,11 +126,13 @@
         phase += (45.0 + 75.0 * std::exp(-t / 0.03)) / rate;
         s[i] = float(std::sin(2.0 * std::numbers::pi * phase) * std::exp(-t / 0.07));
     }
+    // The decay alone would leave almost 8% of the level at the end.
+    fadeEnd(s);
     return s;
 }
 
 // A toneHz of 0 leaves pure noise. Both callers make the hit a little over three decays long, so
-// it has faded to about 4% where it is cut off.
+// the decay alone would leave about 4% of the level at the end; fadeEnd() removes the rest.
 Samples noiseHit(int rate, float seconds, float cutoff, float decay, uint32_t seed, float toneHz) {
     Samples s(frameCount(seconds, rate));
     Noise noise(seed);
@@ -124,6 +143,7 @@
             toneHz > 0.f ? 0.5f * std::sin(2.f * std::numbers::pi_v<float> * toneHz * t) : 0.f;
         s[i] = (bright.process(noise.next()) + body) * std::exp(-t / decay);
     }
+    fadeEnd(s);
     return s;
 }
 
